The rise/set block layout cases always show their times in UTC, so none covers a zone that can express some of a block's times but not others. They also leave out a set exactly at the search time, a rise at the search time followed by a set, and a rise and a set that both come after it. Please let a case choose its zone, with UTC as the default, and cover these situations. A wrong none line, or a marker that spreads to a time the zone can express, should then fail a test.

The parameterised test `ListsEachEventOnItsSide` fills a `RiseSetRecord` by hand and passes it to `writeRiseSetBlock` with `zoneOf(0)` written into the call. A `BlockCase` therefore decides which events exist, where they lie and what text is expected, but it has no say in the zone. With a fixed offset of 0, each time in these blocks is expressible, so the cases cannot reach a block that mixes ordinary time texts with `kUnknownTimeText`.

That mixture is worth pinning down. The header says that the marker is printed in place of a time text when the zone cannot express the moment, so the decision belongs to each moment and not to the block. A conversion that rejects every moment cannot show this, because a writer that gave up on the whole block after one failure would print the same markers. The conversion has to succeed for some moments of a record and fail for others.

I give `BlockCase` a last member, `zone`, with the default `zoneOf(0)`, and the test passes `c.zone` to the writer. Existing cases stop at `events`, so they keep the UTC zone and their expected texts without being touched. A separate test for the mixed block would also work, but it would repeat the record setup, the azimuths and the heading only to change one argument. Storing a bare `LocalTimeConversion` in the case would be narrower, but the writer takes a `Zone`, so holding one is more direct.

The partial conversion is a small function, `utcUpToTheSearchTime`. It returns false for a moment greater than `kQ` and otherwise copies the record that `zoneOf(0).civilRecord` gives. I prefer this to calling `platform::localTime`, because that would depend on the machine's TZ and need the variable to be set around the test. The comparison is strict, so the search time itself still converts. That matters because the test's expected heading has 20-03-2024 12:00:00 in it for every case.

As an example, take a rise at offset -22672 and a set at offset 21266. Under the present call both are shown in UTC, as 20-03-2024 05:42:08 and 20-03-2024 17:54:26. With the partial conversion, the rise moment 1710913328 is below `kQ` and keeps its text, while the set moment 1710957266 is above `kQ` and is rejected. The succeeding line must then read "Sun set at  **-**-**** **:**:**, Azimuth 271.49". The azimuth stays, and so does the side, because the side follows from the moments and not from the text.

The search time is the other boundary. The `RiseAtTheSearchTime` case expects neither none line, and its comment says this of any event at that time, yet the case only exercises the rise. A writer that checked the set with a different comparison would pass it. I add the mirrored case with only a set at offset 0, and a case with the rise at offset 0 and the set at 21266. In the second one the preceding side stays blank, while the succeeding side lists the set at 17:54:26. It shows that the rise still suppresses the preceding none line when there is another event to list.

The last arrangement has both events after the search time, at offsets 3600 and 7200. The expected block has the none line on the preceding side, then the rise at 13:00:00 and the set at 14:00:00 on the succeeding side, the second line starting with a tab. I deliberately let the rise come first in time, so the case pins the two-line layout and makes no claim about the order when the set is earlier.

Only the test changes, so nothing that the program prints is affected. The `visible` flag is again chosen freely in each case, since the writer is meant to print it as it stands. The case names become parts of test names, so the new ones are distinct and contain no spaces. `Zone` is an ordinary copyable value, so a `BlockCase` can still be copied into the parameter list.

@@ -298,6 +298,17 @@
 // Rise/set blocks of given records, in the Sun's texts, times in UTC.
 constexpr std::int64_t kQ = 1710936000;  // 20-03-2024 12:00:00 UTC
 
+// Stands for a machine in UTC that cannot convert moments after kQ, so that one block can hold
+// both times it can express and times it cannot. The fields come from a fixed zone, which keeps
+// the TZ of the real machine out of the result.
+bool utcUpToTheSearchTime(std::int64_t moment, std::tm& out) {
+  if (moment > kQ) return false;
+  const std::optional<std::tm> record = zoneOf(0).civilRecord(moment);
+  if (!record) return false;
+  out = *record;
+  return true;
+}
+
 struct BlockCase {
   std::string name;
   bool riseFound;
@@ -310,6 +321,9 @@
   // stands.
   bool visible;
   std::string events;  // the block after its heading
+  // The zone the times are shown in. The heading is expected in UTC for every case, so another
+  // zone has to show kQ itself as 12:00:00.
+  Zone zone = zoneOf(0);
 };
 
 // Names the case in test listings.
@@ -331,7 +345,7 @@
   record.setAzimuth = 271.486f;
   record.visible = c.visible;
   std::ostringstream out;
-  writeRiseSetBlock(record, kSunRiseSetTexts, {52.37, 4.89}, zoneOf(0), out);
+  writeRiseSetBlock(record, kSunRiseSetTexts, {52.37, 4.89}, c.zone, out);
   EXPECT_EQ(out.str(),
             "Sun rise/set nearest 20-03-2024 12:00:00 for latitude 52.370000 longitude 4.890000:\n" + c.events);
 }
@@ -362,7 +376,26 @@
                   "Sun visible.\n"},
         // An event at the search time is listed nowhere and suppresses both none lines.
         BlockCase{"RiseAtTheSearchTime", true, 0, false, 0, false,
-                  "Preceding event: Succeeding event: Sun not visible.\n"}),
+                  "Preceding event: Succeeding event: Sun not visible.\n"},
+        BlockCase{"SetAtTheSearchTime", false, 0, true, 0, true,
+                  "Preceding event: Succeeding event: Sun visible.\n"},
+        // The rise still suppresses the preceding none line when the set is listed after it.
+        BlockCase{"RiseAtTheSearchTimeSetAfter", true, 0, true, 21266, true,
+                  "Preceding event: "
+                  "Succeeding event: \tSun set at  20-03-2024 17:54:26, Azimuth 271.49\n"
+                  "Sun visible.\n"},
+        BlockCase{"BothAfterRiseEarlier", true, 3600, true, 7200, false,
+                  "Preceding event: \tNo sun rise or set during preceding 24 hours\n"
+                  "Succeeding event: \tSun rise at 20-03-2024 13:00:00, Azimuth 88.85\n"
+                  "\tSun set at  20-03-2024 14:00:00, Azimuth 271.49\n"
+                  "Sun not visible.\n"},
+        // Only the time that cannot be converted gives way to the marker. Its event keeps its side
+        // and its azimuth, and the other times keep their texts.
+        BlockCase{"OnlyTheSetTimeUnknown", true, -22672, true, 21266, true,
+                  "Preceding event: \tSun rise at 20-03-2024 05:42:08, Azimuth 88.85\n"
+                  "Succeeding event: \tSun set at  **-**-**** **:**:**, Azimuth 271.49\n"
+                  "Sun visible.\n",
+                  zoneOf(std::nullopt, utcUpToTheSearchTime)}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // The zone is two hours ahead, so the 12:00:00 UTC search time shows as 14:00:00 and the events
